Rework how texture filter levels are resolved. The filter table is indexed by level, but the compile-time checks cover only its first and last rows. Swapping the two middle rows would still build, and support queries would then test the wrong capability. The step-down for an unsupported level is also hard to follow, because SetTextureFilter calls itself and discards the inner result. We want any misplaced row to fail the build, and the fallback to read as one plain search through the levels. Stored levels, staleness and answers must stay exactly as they are for every input.

The filter code rests on one assumption: the row at index n of kFilters describes level n. FilterRowOf returns &kFilters[filter] without comparing the row's own filter field with the argument. The guards are two static_asserts, one for the row count of 4 and one that looks at kFilters[0] and kFilters[3]. Rows 1 and 2 are never looked at, so the assumption is only half checked.

The gap matters because the middle rows are easy to confuse. If the Linear and MipNearest rows traded places, both assertions would still hold. IsTextureFilterSupported(1) would then test D3DPTFILTERCAPS_MIPNEAREST instead of D3DPTFILTERCAPS_LINEAR. On a device that offers only the linear bit, it would answer false for level 1 and true for level 2, with no compile error. The table is correct today, so this is a weakness in the guard and not a wrong answer that exists now.

The second problem is the shape of SetTextureFilter. For a known, unsupported level it calls itself with filter - 1, ignores what that call returns, and returns false. The inner call does the storing. A reader has to work through the recursion to see that only the last call writes m_textureFilter, and that its true is deliberately dropped. The function also asks FilterRowOf twice, while IsTextureFilterSupported looks the same row up once more. The expression filter - 1 relies on the row order again, this time without saying so.

I want the table to be the single authority, since it already holds the levels, their capability bits and their order. A constexpr function, RowsFollowLevels, compares each row's filter with its index, and a static_assert requires it to hold. A second static_assert requires kFilters[0].requiredCaps to be 0. The downward search depends on that second fact, because it is what guarantees that the search stops inside the array. The assertion on the row count stays, as a missing last row would otherwise pass the order check.

The support test moves into IsSupportedBy, which takes the device and a row. It keeps the present order of decisions: a row with requiredCaps of 0 is supported before ChosenDevice is consulted, a null DeviceRecord supports nothing else, and otherwise the row's bit is tested in dwTextureFilterCaps. IsTextureFilterSupported then only has to reject values that have no row. BestSupportedRow starts at the wanted row and moves back one row while the current one is unsupported. SetTextureFilter stores the filter of the row it gets, or Default when the value has no row.

I considered keeping the recursion and only strengthening the assertions. That would close the guard gap, but it would leave the fallback order implied by arithmetic on an integer in a different function. I also considered giving each row an explicit fallback field. With four levels whose fallback is always the one directly below, that field would repeat what the order says and could contradict it. A checked order is enough. Fetching the capability word once for the whole search is possible too, but the present code consults ChosenDevice at each step above Default, and I see no reason to change that here.

Take a device whose dwTextureFilterCaps has the linear and mip-nearest bits but not D3DPTFILTERCAPS_LINEARMIPLINEAR, and call SetTextureFilter(3). At present the outer call finds level 3 unsupported and calls SetTextureFilter(2), which stores MipNearest, sets m_textureFilterStale and returns true. The outer call drops that true and returns false. In the new form the search starts at row 3, moves to row 2 and stops. MipNearest is stored, the stale flag is set, and the result is false because the chosen row is not the wanted one.

Now take SetTextureFilter(7). Today FilterRowOf returns null, so the step-down is skipped, known is false, Default is stored, the stale flag is set and the result is false. With the new code wanted is null, so kFilters[0] is chosen and Default is stored. The comparison of its address with a null pointer gives false. A negative value such as -1 takes the same path. SetTextureFilter(0) finds row 0 supported at once without consulting ChosenDevice, and returns true both before and after.

The other edge is an adapter without an accepted 3D device, for which ChosenDevice returns null. Levels 1 to 3 are then all unsupported, and the search ends at Default, exactly where the recursion ends now. The engine reaches these operations through slots 69 and 70 of the interface with plain int32_t values, so the signatures stay unchanged. The helpers live in the anonymous namespace and need no declaration elsewhere. ChosenDevice is a public const member, so a free function may call it.

Tests should pin the results and not the structure. I would cover levels 0 to 3 against devices with no filter bits, only the linear bit, the linear and mip-nearest bits, and all three, checking the return value and GetTextureFilter after each call. The values -1 and 4 belong there as the nearest ones outside the table. A device with the linear-mip-linear bit but without the mip-nearest bit is worth a case as well: level 3 must be accepted directly, and level 2 must fall to whatever is supported below it. The row order needs no runtime test, as the build now rejects a misplaced row.

@@ -1,6 +1,8 @@
 // Binding a texture to stage 0, preloading it, and the engine's filter
 // levels, applied lazily: the stage-0 filter states go when a texture is
 // bound after the filter changed, each only when its cached value differs.
+// The filter table says which levels exist, what each needs of the 3D device
+// and, by its order, which level an unsupported one falls back to.
 #include <iterator>
 
 #include "device/d3d_device.h"
@@ -15,6 +17,8 @@
   DWORD mipFilter;
 };
 
+// In the order of the levels, lowest first: a row's index is its level, and
+// the row before it is the next level to try when it is not supported.
 constexpr FilterRow kFilters[] = {
     {TextureFilter::Default, 0, D3DTFG_LINEAR, D3DTFN_LINEAR, D3DTFP_NONE},
     {TextureFilter::Linear, D3DPTFILTERCAPS_LINEAR, D3DTFG_LINEAR, D3DTFN_LINEAR, D3DTFP_NONE},
@@ -22,11 +26,32 @@
     {TextureFilter::LinearMipLinear, D3DPTFILTERCAPS_LINEARMIPLINEAR, D3DTFG_LINEAR, D3DTFN_LINEAR, D3DTFP_POINT},
 };
 static_assert(std::size(kFilters) == 4);
-static_assert(kFilters[0].filter == TextureFilter::Default && kFilters[3].filter == TextureFilter::LinearMipLinear);
+
+constexpr bool RowsFollowLevels() {
+  for (int32_t level = 0; level < static_cast<int32_t>(std::size(kFilters)); ++level)
+    if (kFilters[level].filter != static_cast<TextureFilter>(level)) return false;
+  return true;
+}
+static_assert(RowsFollowLevels(), "every filter row must stand at the index of its level");
+static_assert(kFilters[0].requiredCaps == 0, "the lowest filter level must always be supported");
 
 const FilterRow* FilterRowOf(int32_t filter) {
   if (filter < 0 || filter >= static_cast<int32_t>(std::size(kFilters))) return nullptr;
   return &kFilters[filter];
+}
+
+bool IsSupportedBy(const CGFXD3DDevice& device, const FilterRow& row) {
+  if (row.requiredCaps == 0) return true;
+  const DeviceRecord* chosen = device.ChosenDevice();
+  return chosen != nullptr && (chosen->caps.dpcTriCaps.dwTextureFilterCaps & row.requiredCaps) != 0;
+}
+
+// The wanted row when the device supports it, else the nearest supported one
+// below it. The first row needs nothing, so the search always ends there.
+const FilterRow& BestSupportedRow(const CGFXD3DDevice& device, const FilterRow& wanted) {
+  const FilterRow* row = &wanted;
+  while (!IsSupportedBy(device, *row)) --row;
+  return *row;
 }
 
 }  // namespace
@@ -76,22 +101,18 @@
 
 bool CGFXD3DDevice::IsTextureFilterSupported(int32_t filter) {
   const FilterRow* row = FilterRowOf(filter);
-  if (row == nullptr) return false;
-  if (row->requiredCaps == 0) return true;
-  const DeviceRecord* chosen = ChosenDevice();
-  return chosen != nullptr && (chosen->caps.dpcTriCaps.dwTextureFilterCaps & row->requiredCaps) != 0;
+  return row != nullptr && IsSupportedBy(*this, *row);
 }
 
-// An unsupported level steps down to the best supported one below it.
+// An unsupported level steps down to the best supported one below it, and a
+// value that is no level selects Default. True only when the level asked for
+// is the one now set.
 bool CGFXD3DDevice::SetTextureFilter(int32_t filter) {
-  if (filter != 0 && FilterRowOf(filter) != nullptr && !IsTextureFilterSupported(filter)) {
-    SetTextureFilter(filter - 1);
-    return false;
-  }
-  const bool known = FilterRowOf(filter) != nullptr;
-  textures.m_textureFilter = known ? static_cast<TextureFilter>(filter) : TextureFilter::Default;
+  const FilterRow* wanted = FilterRowOf(filter);
+  const FilterRow& selected = wanted != nullptr ? BestSupportedRow(*this, *wanted) : kFilters[0];
+  textures.m_textureFilter = selected.filter;
   textures.m_textureFilterStale = true;
-  return known;
+  return &selected == wanted;
 }
 
 int32_t CGFXD3DDevice::GetTextureFilter() { return static_cast<int32_t>(textures.m_textureFilter); }
